The test that kills the server mid-flight stops once the player is back at the menu, so nothing checks that multiplayer still works afterwards. It should go on to show that the next game, with the same address configured and no server there, serves the arena itself and gets the player flying.

The test also handles its server process poorly. A check that fails before the kill leaves that server running after the test. A server that never started, or quit on its own, is retried as if it were merely slow. Neither should happen.

The kill test has two weaknesses. Its last check is that the log contains "back to the menu", so it proves that the loss is noticed but not that the player can do anything afterwards. The server it kills is also a bare pid from fork, and nothing ties that pid to the lifetime of the test body.

I start with the missing behaviour. A player whose server dies will most likely open multiplayer again at once, with the settings still pointing at the same loopback address. NetworkClient serves loopback itself when nothing answers there, and the game already does so on a fresh start. After a loss, however, there is more that can go wrong: a client left over from the dead connection, or state that wrongly says a service exists. That is the case I want to pin down, and it belongs right after the loss, where the server is dead and the player is at the menu.

So the test continues from the menu. It loads LoadingMultiplayer, waits for LobbyScene, requires servingLocally() to be true and expects the line "no service answers at" followed by the address. Then it creates the room and waits until the Multiplayer scene is active and GameJet() returns a jet. Stopping at the lobby would be weaker, because a lobby served by a broken embedded service could still appear. Only a jet in the arena shows that the new room really works.

The order of the log checks matters. The existing count expects exactly one line starting with "Multiplayer:", and a new game may well log lines of its own. The continuation therefore comes after that count and after the "back to the menu" check, so both still cover only the loss. The log is cleared just before the kill, so an unanswered attempt from the start-up loop can't satisfy the new check for the address.

I leave the new client on its default timeout, which is 4 seconds in NetworkClient. The start-up code shortens it to 1.0f on a client from Open(), and I could do the same here. But the client ends itself when the menu opens, and opening one by hand while the menu is the active scene might interact with that. Letting the loading scene make the client is also what a player's game does. PumpUntil allows 10 seconds by default, so a 4 second timeout fits.

Now the process. The kill and waitpid calls sit near the end of the test, and every ASSERT_TRUE before them returns from the function when it fails. Suppose world.LoadScene("LoadingMultiplayer") returns false on attempt 0. Under the present lines the test returns there, kill is not reached, and the server stays on its port after the test program has gone. With an object that owns the process, the same return runs its destructor, which sends SIGKILL and waits for the process to end.

The second process problem is that the test cannot tell a slow server from a dead one. Suppose execl fails, for instance because the binary is missing. The child leaves with status 127, but the loop doesn't look at it: the game serves itself, the attempt is rejected, and the loop goes on for up to 20 attempts, each waiting up to 3.0 seconds for the lobby. The failure then says only that the lobby of a real server was not reached. With the new check at the top of each attempt, the test stops at the first attempt that starts after the child has ended, with a message that names the cause.

Running() uses waitpid with WNOHANG, so it returns at once while the child lives. When the child has ended, the call also reaps it, and from then on its pid may belong to some other process. That is why Running() sets pid_ to -1 in that case, and why Kill() asks Running() first and clears pid_ afterwards. The explicit Kill() in the test followed by the one in the destructor is therefore harmless. A failed fork gives -1 as well, and Running() reports it as false without signalling anything.

The check can't fail a run that would otherwise succeed. Right after fork the child exists, even if it has not reached execl yet, so Running() is true. A server that is still binding its port is also running, so the tolerance for a slow start remains. And if the server has ended, no later attempt can reach it, because nothing starts it again.

A cleanup in the fixture's teardown would be the alternative, but only this test has a server process, so a small class in this file is enough. ServerProcess can't be copied, since two owners of one pid would both try to kill it. The child's own steps stay as they are: stderr goes to /dev/null, the arguments are the same, and _exit still skips the handlers inherited from the test program.

The address is now needed twice, once for UseService and once for the log check, so it becomes a local string in place of the port text. I also extend the comment at the top of the file, because it ends with the return to the menu and the test now goes one game further. The test keeps its name, since what the name says is still checked in full.

@@ -1,5 +1,6 @@
 // Where the service is and what happens without one: the game serves loopback itself when nothing
-// answers there, and a service that dies mid-flight sends the player back to the menu.
+// answers there, and a service that dies mid-flight sends the player back to the menu, from where the
+// next game starts without it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
     return probe.port();
 }
 
+// The real server, run as a child process on loopback. The destructor kills it, so it ends with the
+// test even when a check fails halfway.
+class ServerProcess {
+public:
+    explicit ServerProcess(std::uint16_t port) {
+        const std::string portText = std::to_string(port);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The child replaces itself with the real server at once. Where that fails it leaves through
+        // _exit, which skips the exit handlers and buffers it inherited from the test program.
+        if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+        execl(CONTRAIL_SERVER_BINARY, "contrail-server", "--port", portText.c_str(), "--address", "127.0.0.1",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False when it could not be started or has ended. An ended child is reaped here, and its pid
+    // forgotten, since the system may give the number to another process.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // SIGKILL can't be caught, so the server gets no chance to say goodbye, and waitpid returns
+    // only once the process has ended.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 using ServiceLoss = ArenaTest;
 
 TEST_F(ServiceLoss, WhenNothingAnswersOnLoopbackTheGameServesTheArenaAndASecondPlayerJoinsIt) {
@@ -46,17 +85,9 @@
 
 TEST_F(ServiceLoss, AServerKilledMidFlightSendsThePlayerBackToTheMenuWithOneLine) {
     const std::uint16_t port = FreePort();
-    const std::string portText = std::to_string(port);
-    // The child replaces itself with the real server at once. Where that fails it leaves through
-    // _exit, which skips the exit handlers and buffers it inherited from the test program.
-    const pid_t server = fork();
-    if (server == 0) {
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
-        execl(CONTRAIL_SERVER_BINARY, "contrail-server", "--port", portText.c_str(), "--address", "127.0.0.1",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    UseService("127.0.0.1:" + portText);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    ServerProcess server(port);
+    UseService(address);
     // The short timeout keeps both a failed attempt and the later loss of the server down to about
     // a second.
     game::NetworkClient::Open().TimeoutSeconds = 1.0f;
@@ -66,6 +97,7 @@
     // attempt counts only if servingLocally() is false; otherwise the client leaves, and a newly
     // opened one is given the short timeout again.
     for (int attempt = 0; attempt < 20 && !inLobby; ++attempt) {
+        ASSERT_TRUE(server.Running()) << "the server could not be started or ended by itself";
         ASSERT_TRUE(world.LoadScene("LoadingMultiplayer"));
         inLobby = PumpUntil([] { return SceneManager::GetActiveScene().name == "LobbyScene"; }, 3.0) &&
                   !game::NetworkClient::Get()->servingLocally();
@@ -82,10 +114,7 @@
     // Cleared here so that the count below covers only what the loss of the server logs.
     world.log().Clear();
 
-    // SIGKILL can't be caught, so the server gets no chance to say goodbye, and waitpid returns
-    // only once the process has ended.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    server.Kill();
     ASSERT_TRUE(PumpUntil([] { return SceneManager::GetActiveScene().buildIndex == 0; }));
     Pump(3);
     EXPECT_EQ(game::NetworkClient::Get(), nullptr);
@@ -94,6 +123,16 @@
     for (const std::string& line : world.log().Lines()) lines += line.rfind("Multiplayer:", 0) == 0;
     EXPECT_EQ(lines, 1) << testing::PrintToString(world.log().Lines());
     EXPECT_TRUE(world.log().Contains("back to the menu"));
+
+    // The settings still point at the dead server, so the next game finds nothing there and serves
+    // the arena itself.
+    ASSERT_TRUE(world.LoadScene("LoadingMultiplayer"));
+    ASSERT_TRUE(PumpUntil([] { return SceneManager::GetActiveScene().name == "LobbyScene"; }));
+    ASSERT_TRUE(game::NetworkClient::Get()->servingLocally());
+    EXPECT_TRUE(world.log().Contains("no service answers at " + address));
+    Pump(1);
+    Object::FindObjectOfType<game::CreateAndJoinRooms>()->CreateRoom();
+    EXPECT_TRUE(PumpUntil([this] { return SceneManager::GetActiveScene().name == "Multiplayer" && GameJet(); }));
 }
 
 }  // namespace
